The stand-in mishandles SIGTERM that arrives at an awkward moment. A request that comes during start-up can leave a "TERM pid" record for a process that has no line in standin.log. With STANDIN_IGNORE_TERM set, each request also shortens the two minutes, so a stand-in that should hang can leave early by itself. The record is also formatted inside a signal handler, with a call that is not safe there. A request during start-up should be recorded after the run itself, and ignored requests should not shorten the two minutes. File names, line formats and exit codes stay the same.

The stand-in installs recordTerm with std::signal before it builds and appends its own line to standin.log. From that point the handler can run between any two instructions of main. It formats "TERM pid", appends it to standin.signals and, unless ignoreTerm is set, calls _exit(0) on the spot. Afterwards main waits in a loop that feeds the result of sleep() back into the next sleep().

The first problem is the order of the records. If SIGTERM lands after std::signal but before the write to standin.log, a process with pid 4711 leaves "TERM 4711" in standin.signals and nothing in standin.log. A test that matches the two files by pid then sees a request to a client that apparently never ran. Installing the handler later would only swap this for a worse gap, because a request in that window would kill the process with no record at all.

The second problem is the wait. The comment above the loop says that the two minutes still hold when a signal cuts sleep() short, but sleep() returns whole seconds, and glibc drops the fraction. If SIGTERM arrives 0.1 seconds into sleep(120), about 119.9 seconds remain and the call returns 119. With STANDIN_IGNORE_TERM set and a request every 0.1 seconds, each one costs a full second, so the loop reaches zero after 120 requests, which is about twelve seconds. A test of a client that hangs could then see it end by itself and take that for a successful stop.

The third point is that std::snprintf is not on the list of async-signal-safe functions, so calling it from recordTerm is not allowed. It probably works for a plain %d, but a test helper should not depend on that. Formatting the text in advance would cure this point alone and leave the other two in place.

All three come from handling the signal asynchronously, so I drop the handler. main blocks SIGTERM where it installs the handler today, and after the log line is written it collects the signal with sigtimedwait. A request that arrives during start-up stays pending until then, so pid 4711 first gets its line in standin.log and then "TERM 4711" in standin.signals. recordTerm becomes an ordinary function that may use std::string, and the path and the ignore flag no longer have to be globals.

For the time limit I fix a steady_clock deadline once and compute the remaining time from it before each wait. After the request at 0.1 seconds the next timeout is about 119.9 seconds instead of 119, and 120 quick requests still leave the end at two minutes. waitForTerm treats a timeout and an interruption by another signal alike: it goes round again and lets the clock decide. The clock is checked before each wait, so a flood of requests cannot hold the process past the deadline either.

Some behaviour I keep on purpose. A short write still ends the process with code 3, and an obeyed request still ends it with 0. A failed open of standin.signals is still passed over, because the folder may be gone by the time the request comes and a new exit code could upset whoever waits for the process. Two requests during start-up now merge into one record, since a standard signal is pending at most once. If the log line itself cannot be written, the process returns 1 and a pending request goes unrecorded, which is reasonable for a run that failed to start.

A test should send SIGTERM as early as possible, once the signal is blocked, and check that a pid in standin.signals also has its line in standin.log. A second one should set STANDIN_IGNORE_TERM, send well over 120 requests spaced a little apart within a few seconds, and check that the process is still running. Under the present loop that second test would find it gone.

@@ -3,11 +3,13 @@
 // own program file (or in $STANDIN_LOG_DIR) and stays running until it is stopped, or for two minutes at
 // most. A request to quit (SIGTERM) is recorded in standin.signals ("TERM pid") and obeyed,
 // unless $STANDIN_IGNORE_TERM is set, as for a client that hangs.
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,21 +19,34 @@
 
 namespace {
 
-char signalsPath[4096];
-bool ignoreTerm = false;
+using Clock = std::chrono::steady_clock;
 
-void recordTerm(int)
+void recordTerm(const std::string &path)
 {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "TERM %d\n", int(getpid()));
-    const int fd = open(signalsPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string line = "TERM " + std::to_string(getpid()) + '\n';
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        if (write(fd, line, size_t(length)) != length)
+        if (write(fd, line.data(), line.size()) != ssize_t(line.size()))
             _exit(3);
         close(fd);
     }
-    if (!ignoreTerm)
-        _exit(0);
+}
+
+// Takes the next SIGTERM, which must be blocked; false once the deadline has passed.
+bool waitForTerm(const sigset_t &term, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = time_t(seconds.count());
+        timeout.tv_nsec = long(std::chrono::nanoseconds(left - seconds).count());
+        // Timed out or interrupted by another signal: the clock decides.
+        if (sigtimedwait(&term, nullptr, &timeout) == SIGTERM)
+            return true;
+    }
 }
 
 } // namespace
@@ -51,9 +66,12 @@
     if (const char *logFolder = std::getenv("STANDIN_LOG_DIR"))
         folder = std::string(logFolder) + '/';
 
-    std::snprintf(signalsPath, sizeof signalsPath, "%sstandin.signals", folder.c_str());
-    ignoreTerm = std::getenv("STANDIN_IGNORE_TERM") != nullptr;
-    std::signal(SIGTERM, recordTerm);
+    const bool ignoreTerm = std::getenv("STANDIN_IGNORE_TERM") != nullptr;
+    // Held back until the run is recorded, so that no request precedes its run in the records.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
 
     std::string line = std::string(STANDIN_MARKER) + ' ' + std::to_string(getpid());
     for (int i = 1; i < argc; ++i)
@@ -64,8 +82,12 @@
     if (fd < 0 || write(fd, line.data(), line.size()) != ssize_t(line.size()))
         return 1;
     close(fd);
-    // A signal cuts sleep() short; the two minutes still hold.
-    for (unsigned left = 120; left > 0;)
-        left = sleep(left);
+    // A fixed deadline, so that ignored requests do not shorten the two minutes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+    while (waitForTerm(term, deadline)) {
+        recordTerm(folder + "standin.signals");
+        if (!ignoreTerm)
+            break;
+    }
     return 0;
 }
